When a combo box has more items than the screen has room for, its dropped list runs past the screen edge. The rows beyond the edge can be neither seen nor clicked, so the operator cannot choose them with the pointer. A list that fits neither below nor above its control can also cover it.

Such a list should stay on the roomier side of the control, show as many whole rows as fit there, open with the current selection in view, and scroll by mouse wheel, arrow keys and a draggable scroll strip. Page Up, Page Down, Home and End should move the highlight in any open list. If items change while the list is open, the rows shown should follow.

The cause is in `DropList::Open`. It computes the height as `count * kRowHeight + 2` and nothing limits that value. If the list does not fit below the control, `screenY` becomes `std::max(0, screenY - kClosedHeight - height)`, which only keeps the top edge on the screen. The bottom edge lands wherever the item count puts it.

Take a screen where `Fl::h()` is 768, a control whose lower edge is at 400, and 60 items. The height is 902, so the list does not fit below, and 400 - 20 - 902 is negative, so the window starts at 0 and is 902 pixels high. Row 51 begins at pixel 766 and shows two pixels. Rows 52 to 59 lie entirely below the screen, where the pointer cannot reach them. The Down key does move `hover_` onto them, but the operator then chooses blind.

There is a milder form of the same fault. With 30 items at the same position the height is 452, which is more than the 368 pixels below the control and the 380 above it. The list starts at 0 and covers the control, although its rows are all on the screen. Limiting the height to the screen height would cure the first case and leave this one, so I measure the room on each side of the control instead.

The new placement keeps the present order of preference. The list drops down if the whole height fits below, and it opens upwards if the height fits only above. If it fits on neither side, it takes the side with more room and is cut to `(room - 2) / kRowHeight` rows. In the 60-item example that is the upper side, with 25 rows and a height of 377, so the window starts at 3 and ends at the control's upper edge. A list of 5 items is still 77 pixels high and still opens at 400, as it does now.

Cutting to whole rows matters because the window height then tells me how many rows are in view, and I need no second stored number that could disagree with it. `ShownRows` derives the count from `h()`. The only new scroll state is `top_`, the first row in view, and a flag that says the strip is being dragged. I force at least one row so that a very small screen cannot produce an empty window.

`RowAt` needs care. At present it divides `y - 1` by the row height, and on the bottom border the result equals the item count, which the callers reject with their `< count` test. Once the list is scrolled, adding `top_` to that quotient would name a real row that is just out of view, and a release on the border would choose it. The new `RowAt` therefore returns `Count()` below the last row in view and still returns -1 on the top border, so the tests in the move and release cases keep their meaning.

Every scroll goes through `ScrollTo`, which clamps the position between 0 and `LastTop()`. `Reveal` moves the view just far enough to include a row. `Open` calls it with the current selection: for selection 40 in the 60-item example the view starts at row 16 and ends at row 40. A list without a selection passes -1, which clamps to the first row, and `hover_` stays -1 as it does today.

The arrow keys now go through `MoveHover`, which clamps the row and reveals it. For Down at the last row and Up at the first row the result is the same as now, and from -1 both still go to row 0. One row at a time is slow in a list long enough to scroll, so I also give Page Up, Page Down, Home and End a meaning. A page is the number of rows in view, which in a short list simply takes the highlight to the first or last item.

The wheel moves the view three rows per notch. Afterwards the row under the pointer has changed although the pointer has not moved, so the wheel case falls through to the code for pointer moves, and the highlight follows. If the view starts at row 16 and the pointer rests on the first row in view, one notch down makes row 19 both the first row and the highlighted one. When every row is already in view, the wheel event goes to `Fl_Menu_Window::handle`, so a short list does not swallow it.

The operator also needs to see that there is more to scroll to, so a list that does not show all its rows draws a strip at the right with a thumb. I considered an `Fl_Scrollbar` child, but this window draws its rows and interprets its pointer events itself, and a child would need those events routed to it. A strip that is only painted would be misleading, because a click on it would choose the row at that height. A press on the strip therefore starts a drag, the release ends the drag without choosing anything, and the list stays open.

The thumb arithmetic divides by the free part of the track, so that part must never be zero. While the list scrolls, fewer rows are in view than exist, so the proportional thumb is always shorter than the track. The track is at least 15 pixels and the minimum thumb is 6, so the minimum is safe too. `ScrollToPointer` returns early when nothing can scroll, which covers items that disappear in the middle of a drag.

That can happen because `Show` rebuilds `items_` whenever the core reports a change, and the program may do so while the list is open. A stale `top_` could then leave the view past the end of a shorter list. `Show` now tells the list after rebuilding the items, and the list clamps its position and redraws. I do not resize the open window, since it would jump under the pointer, and a list that has grown can now be scrolled. `Show` also runs from the constructor, where the list window is still one pixel high. `ShownRows` is 0 there and the clamp leaves `top_` at 0, so that call does no harm.

In `draw`, the loop covers only the rows in view and places them relative to `top_`. The row width is `w() - 2` less the strip when there is one, and the text gets four pixels less than that. Without a strip this is the present `w() - 6`, so a list that fits looks the same as before.

A test on a real display should pin down four things: a 5-item list opens where it does now, a 60-item list stays on one side of its control, its last item can be chosen with the wheel and a click as well as with End and Enter, and a release on the bottom border of a scrolled list chooses nothing. Dragging the strip and letting go outside the window should also leave the list open. I would try the wheel from a combo box inside a dialog as well, because how FLTK routes that event with a grab and a modal window together still has to be checked.

@@ -23,6 +23,11 @@
 // Narrower than a scroll bar, so that the longest kind fits a 70-pixel list.
 constexpr int kArrowWidth = 13;
 constexpr int kRowHeight = 15;
+// A dropped list with more rows than the screen has room for scrolls: the
+// strip at its right edge shows, and by dragging changes, the rows in view.
+constexpr int kScrollStripWidth = 9;
+constexpr int kMinThumbHeight = 6;
+constexpr int kWheelRows = 3;
 
 class ComboBoxWidget;
 
@@ -36,15 +41,29 @@
 
   void Open(int screenX, int screenY, int width, int current);
   void Close();
+  // The combo box has other items now, perhaps while the list is open.
+  void ItemsChanged();
   int handle(int event) override;
   void draw() override;
 
  private:
-  int RowAt(int y) const { return y < 1 ? -1 : (y - 1) / kRowHeight; }
+  int Count() const;
+  int ShownRows() const { return (h() - 2) / kRowHeight; }
+  // The first row in view at the end of the list; 0 when all rows are in view.
+  int LastTop() const { return std::max(0, Count() - ShownRows()); }
+  // -1 above the first row in view, Count() below the last one.
+  int RowAt(int y) const;
+  int ThumbHeight() const;
+  void ScrollTo(int top);
+  void ScrollToPointer();
+  void Reveal(int row);
+  void MoveHover(int row);
   void Choose(int row);
 
   ComboBoxWidget& combo_;
   int hover_ = -1;
+  int top_ = 0;             // the first row in view
+  bool scrolling_ = false;  // the pointer drags the scroll strip
 };
 
 class ComboBoxWidget final : public Fl_Widget, public ScreenWidget {
@@ -68,6 +87,7 @@
       const char* item = ItemText(hwnd(), i);
       items_.push_back(Utf8FromCodePage(item != nullptr ? item : ""));
     }
+    dropList_->ItemsChanged();
     selection_ = facts.selection;
     if (!facts.visible || !facts.enabled) {
       dropList_->Close();
@@ -183,14 +203,72 @@
   bool bold_ = false;
 };
 
+int DropList::Count() const { return static_cast<int>(combo_.items().size()); }
+
+int DropList::RowAt(int y) const {
+  if (y < 1) {
+    return -1;
+  }
+  const int slot = (y - 1) / kRowHeight;
+  return slot < ShownRows() ? top_ + slot : Count();
+}
+
+// Only for a list that scrolls; always less than the strip's height then.
+int DropList::ThumbHeight() const {
+  return std::max(kMinThumbHeight, (h() - 2) * ShownRows() / Count());
+}
+
+void DropList::ScrollTo(int top) {
+  top = std::max(0, std::min(top, LastTop()));
+  if (top != top_) {
+    top_ = top;
+    redraw();
+  }
+}
+
+// Centres the thumb on the pointer, as far as the strip allows.
+void DropList::ScrollToPointer() {
+  if (LastTop() == 0) {
+    return;
+  }
+  const int thumb = ThumbHeight();
+  const int track = h() - 2 - thumb;
+  ScrollTo(((Fl::event_y() - 1 - thumb / 2) * LastTop() + track / 2) / track);
+}
+
+void DropList::Reveal(int row) {
+  if (row < top_) {
+    ScrollTo(row);
+  } else if (row >= top_ + ShownRows()) {
+    ScrollTo(row - ShownRows() + 1);
+  }
+}
+
+void DropList::MoveHover(int row) {
+  hover_ = std::max(0, std::min(row, Count() - 1));
+  Reveal(hover_);
+  redraw();
+}
+
+void DropList::ItemsChanged() {
+  ScrollTo(top_);
+  redraw();
+}
+
 void DropList::Open(int screenX, int screenY, int width, int current) {
-  const int count = static_cast<int>(combo_.items().size());
-  const int height = count * kRowHeight + 2;
-  if (screenY + height > Fl::h()) {
-    screenY = std::max(0, screenY - kClosedHeight - height);
-  }
-  resize(screenX, screenY, width, height);
+  const int wanted = Count() * kRowHeight + 2;
+  const int below = Fl::h() - screenY;
+  const int above = screenY - kClosedHeight;
+  // Where the whole list fits, below first; else where there is more room.
+  const bool dropsDown = wanted <= below || (wanted > above && below >= above);
+  const int room = dropsDown ? below : above;
+  const int rows = std::max(1, std::min(Count(), (room - 2) / kRowHeight));
+  const int height = rows * kRowHeight + 2;
+  resize(screenX, dropsDown ? screenY : above - height, width, height);
   hover_ = current;
+  top_ = 0;
+  scrolling_ = false;
+  Reveal(current);
   show();
   Fl::grab(this);
 }
@@ -217,29 +295,54 @@
     case FL_PUSH:
       if (!inside) {
         Close();
+      } else if (LastTop() > 0 && Fl::event_x() >= w() - 1 - kScrollStripWidth) {
+        scrolling_ = true;
+        ScrollToPointer();
       }
       return 1;
+    case FL_MOUSEWHEEL:
+      if (LastTop() == 0) {
+        return Fl_Menu_Window::handle(event);
+      }
+      ScrollTo(top_ + Fl::event_dy() * kWheelRows);
+      [[fallthrough]];  // another row may be under the pointer now
     case FL_MOVE:
     case FL_DRAG:
+      if (scrolling_) {
+        ScrollToPointer();
+        return 1;
+      }
       if (inside && RowAt(Fl::event_y()) < count && RowAt(Fl::event_y()) != hover_) {
         hover_ = RowAt(Fl::event_y());
         redraw();
       }
       return 1;
     case FL_RELEASE:
-      if (inside && RowAt(Fl::event_y()) >= 0 && RowAt(Fl::event_y()) < count) {
+      if (scrolling_) {
+        scrolling_ = false;
+      } else if (inside && RowAt(Fl::event_y()) >= 0 && RowAt(Fl::event_y()) < count) {
         Choose(RowAt(Fl::event_y()));
       }
       return 1;
     case FL_KEYBOARD:
       switch (Fl::event_key()) {
         case FL_Down:
-          hover_ = std::min(hover_ + 1, count - 1);
-          redraw();
+          MoveHover(hover_ + 1);
           return 1;
         case FL_Up:
-          hover_ = std::max(hover_ - 1, 0);
-          redraw();
+          MoveHover(hover_ - 1);
+          return 1;
+        case FL_Page_Down:
+          MoveHover(hover_ + ShownRows());
+          return 1;
+        case FL_Page_Up:
+          MoveHover(hover_ - ShownRows());
+          return 1;
+        case FL_Home:
+          MoveHover(0);
+          return 1;
+        case FL_End:
+          MoveHover(count - 1);
           return 1;
         case FL_Enter:
         case FL_KP_Enter:
@@ -263,15 +366,24 @@
 void DropList::draw() {
   fl_draw_box(FL_BORDER_BOX, 0, 0, w(), h(), FL_BACKGROUND2_COLOR);
   const auto& items = combo_.items();
-  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-    const int rowY = 1 + row * kRowHeight;
+  const int end = std::min(Count(), top_ + ShownRows());
+  const int rowWidth = w() - 2 - (LastTop() > 0 ? kScrollStripWidth : 0);
+  for (int row = top_; row < end; ++row) {
+    const int rowY = 1 + (row - top_) * kRowHeight;
     Fl_Color textColor = FL_FOREGROUND_COLOR;
     if (row == hover_) {
-      fl_rectf(1, rowY, w() - 2, kRowHeight, FL_SELECTION_COLOR);
+      fl_rectf(1, rowY, rowWidth, kRowHeight, FL_SELECTION_COLOR);
       textColor = fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR);
     }
-    DrawFittedText(items[static_cast<size_t>(row)].c_str(), combo_.bold(), 3, rowY, w() - 6,
+    DrawFittedText(items[static_cast<size_t>(row)].c_str(), combo_.bold(), 3, rowY, rowWidth - 4,
                    kRowHeight, FL_ALIGN_LEFT, false, textColor);
+  }
+  if (LastTop() > 0) {
+    const int thumb = ThumbHeight();
+    const int thumbY = 1 + (h() - 2 - thumb) * top_ / LastTop();
+    fl_rectf(1 + rowWidth, 1, kScrollStripWidth, h() - 2, FL_DARK2);
+    fl_draw_box(FL_THIN_UP_BOX, 1 + rowWidth, thumbY, kScrollStripWidth, thumb,
+                FL_BACKGROUND_COLOR);
   }
 }
 
